The code that reads and writes the two settings files is tangled up with SimpleIni's own API. Section listing with its re-sorting into file order, null checks for missing values and buffer handling for saving are spread over helpers and `Localisation` members alike, so each new reader has to repeat the library's conventions correctly. Please restructure this so that the language and settings logic no longer deals with SimpleIni directly and its rules can be read on their own. Language names, texts, font, stored setting, written files and logged problems must stay exactly as they are today.

`IniDocument` derives publicly from `CSimpleIniA`, so each function that holds one has the whole library interface in its hands and uses it raw. The class itself contributes only three things, the UTF-8 flag, `SetSpaces(false)` and a constructor that loads a text. Everything else about the library, such as how it lists names, how it says that a value is absent and how it hands back text, is dealt with at each call.

The clearest symptom is the section list. `meaningOf` and `ReadLanguageNames` both declare a `TNamesDepend`, call `GetAllSections` and then sort by `CSimpleIniA::Entry::LoadOrder()`. The sort matters a great deal in `ReadLanguageNames`, because a language is stored as an index into that list. A third reader that forgot the sort would probably get the names in another order, and the stored index would then silently select a different language.

Missing values have the same problem in another form. `readInteger` and `LoadLanguage` pass `nullptr` as the default and test the returned pointer, while `meaningOf` passes an empty string because it knows that the key exists. The pointers also refer to storage inside the document, so they are valid only as long as the document lives. The present code respects that, but nothing in the types says so.

I therefore want `IniDocument` to own a `CSimpleIniA` as a private member and to offer only what this code needs: the section names in file order, the entries of one section, one value as `std::optional<std::string>`, setting a value, and the text as it is saved. Results are copies, so their lifetime does not depend on the document. With private ownership the compiler enforces the boundary, whereas wrappers added to the derived class would leave the raw calls available beside them.

Replacing SimpleIni with a small parser of our own would also remove the dependency from the logic, but I reject that. Details such as repeated keys, odd headers and trimming would all have to match, and `withValue` uses the library precisely as an independent check on what `files::withIniValue` produces. Keeping the same library calls behind a narrower interface gives the clarity without putting the reading rules at risk.

The integer reader mixes two jobs today: looking up a key and interpreting its text. I reduce it to the second job and call it `integerFrom`. It takes a `std::string_view`, and the digit handling that follows is untouched. The `fallback` parameter disappears, because absence is now expressed by an empty optional, and `ReadLanguageSetting` is the one place that turns absence into `kMissingSetting`.

Take a system file with `UI=+2` in section `SYSTEM`. Under the present lines `readInteger` fetches "+2", skips the sign and yields 2. Under the new lines `value` returns an optional holding "+2", and `integerFrom` yields 2 as well. If the key is absent, the present code returns the fallback, and the new code finds an empty optional and uses the same `kMissingSetting`. In both versions that leads to writing "0" and returning 0.

There is a small oddity here that I deliberately keep. A value whose number equals `kMissingSetting` is treated as missing, since the comparison is made on the number and not on whether the key was there. An optional would make it easy to tell the two apart, but then such a file would no longer be reset to "0". That would be a change in what gets written, so it does not belong in a restructuring.

For the language list I move the selection rule into its own function, `languagesOffered`. It skips the empty name and stops at the first name that would exceed `kSectionNameBufferUnits`, with the same starting count of 1 for the closing empty name. For a file with `[Zulu]` followed by `[Alpha]`, the count goes from 1 to 6 and then to 12, and the result is Zulu, Alpha in both versions. `ReadLanguageNames` then only decides between the file's names, a logged problem and the fallback to `kDefaultLanguage`.

In `withValue`, the expected result is assembled by hand: the section name is lowered, searched for, perhaps appended, and then the value is stored under the lowered pair. This describes what setting a value means for an `IniMeaning`, so it becomes a member named `set`. The comparison with the edited text stays as strict as it is, and the fallback still sets the value through the library and returns the text that the library saves.

Saving deserves a closer look. `withValue` clears `edited` before it hands the string to `Save`, which suggests that `Save` appends to what it is given. The new `text` member always starts from a fresh string, so the precaution is no longer needed. `WriteDefaultLanguageFile` keeps its order, with the numbered texts first and key 0 last, and passes the resulting string straight to `replaceFileAtomically`. The temporary lives until that call has finished, and a `std::string` still selects the `std::string_view` overload.

The order of keys within a section is not promised by `entries`, and its comment says so. The only user is `meaningOf`, which puts the entries into a map, so the order cannot affect the comparison. Section order, by contrast, is part of `IniMeaning`, and that is why sorting sits inside `sectionNames`, where no caller can omit it.

The cost is some extra copying: `LoadLanguage` now receives each text as a string before `cutToCharacters` makes its own. The number of texts is fixed by `kTextCount`, and the window probably loads a language only at start and when the user picks another one, so I accept that in exchange for values that own their storage. No public member of `Localisation` changes, so the window code, the data export and the fuzz target call it as before.

Since behaviour must not move, the tests should pin results, not structure. Useful cases are two languages in non-alphabetical order, a section that lacks some texts and the font, a setting of "+2", an absent setting that is written as "0", and a setting saved into a file whose section header differs in case. A check that the default language file is byte for byte the same would cover `text`, including the absence of spaces around the equals sign.

@@ -15,7 +15,7 @@
 #include "files/text_encoding.h"
 
 // SimpleIni keeps the UTF-8 bytes as they are (no conversion layer) and brings its
-// implementation into this one translation unit.
+// implementation into this one translation unit, where only IniDocument speaks to it.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -56,12 +56,66 @@
 }
 
 // An INI document that holds UTF-8 and writes "key=value", as the Windows profile functions do.
-class IniDocument : public CSimpleIniA {
+// The library's own conventions end here: callers get copies that outlive the document, and
+// an empty optional where a value is missing.
+class IniDocument {
  public:
-  IniDocument() : CSimpleIniA(/*a_bIsUtf8=*/true) { SetSpaces(false); }
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+
+  IniDocument() : m_ini(/*a_bIsUtf8=*/true) { m_ini.SetSpaces(false); }
   explicit IniDocument(std::string_view text) : IniDocument() {
-    LoadData(text.data(), text.size());
-  }
+    m_ini.LoadData(text.data(), text.size());
+  }
+
+  // The section names in file order. An empty name stands for the keys above the first
+  // section header.
+  std::vector<std::string> sectionNames() const {
+    CSimpleIniA::TNamesDepend sections;
+    m_ini.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    std::vector<std::string> names;
+    for (const auto& section : sections) {
+      names.emplace_back(section.pItem);
+    }
+    return names;
+  }
+
+  // The keys of `section` with their values, in no particular order.
+  std::vector<Entry> entries(const std::string& section) const {
+    CSimpleIniA::TNamesDepend keys;
+    m_ini.GetAllKeys(section.c_str(), keys);
+    std::vector<Entry> found;
+    for (const auto& key : keys) {
+      found.push_back({key.pItem, value(section, key.pItem).value_or("")});
+    }
+    return found;
+  }
+
+  // The value of `key` in `section`; none when the section or the key is missing.
+  std::optional<std::string> value(const std::string& section, const std::string& key) const {
+    const char* stored = m_ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    if (stored == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(stored);
+  }
+
+  void setValue(const std::string& section, const std::string& key, const std::string& value) {
+    m_ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+  }
+
+  // The whole document as the INI writer lays it out.
+  std::string text() const {
+    std::string written;
+    m_ini.Save(written);
+    return written;
+  }
+
+ private:
+  CSimpleIniA m_ini;
 };
 
 // A settings file as found on disk.
@@ -104,14 +158,9 @@
 }
 
 // Reads an integer the way the Windows profile functions do: leading blanks and an optional
-// sign, then decimal digits; a value without digits reads as 0, a missing key as `fallback`.
-// A number that does not fit reads as -1, which no caller accepts.
-long readInteger(const CSimpleIniA& ini, const char* section, const char* key, long fallback) {
-  const char* stored = ini.GetValue(section, key, nullptr);
-  if (stored == nullptr) {
-    return fallback;
-  }
-  std::string_view text(stored);
+// sign, then decimal digits; a value without digits reads as 0. A number that does not fit
+// reads as -1, which no caller accepts.
+long integerFrom(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
@@ -142,22 +191,25 @@
   std::vector<std::string> sections;
   std::map<std::pair<std::string, std::string>, std::string> values;
 
+  // Sets one value; a section that is not there yet goes last.
+  void set(std::string_view section, std::string_view key, const std::string& value) {
+    const std::string sectionName = lowerAscii(section);
+    if (std::find(sections.begin(), sections.end(), sectionName) == sections.end()) {
+      sections.push_back(sectionName);
+    }
+    values[{sectionName, lowerAscii(key)}] = value;
+  }
+
   friend bool operator==(const IniMeaning&, const IniMeaning&) = default;
 };
 
 IniMeaning meaningOf(std::string_view text) {
   const IniDocument ini(text);
   IniMeaning meaning;
-  CSimpleIniA::TNamesDepend sections;
-  ini.GetAllSections(sections);
-  sections.sort(CSimpleIniA::Entry::LoadOrder());
-  for (const auto& section : sections) {
-    meaning.sections.push_back(lowerAscii(section.pItem));
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(section.pItem, keys);
-    for (const auto& key : keys) {
-      meaning.values[{meaning.sections.back(), lowerAscii(key.pItem)}] =
-          ini.GetValue(section.pItem, key.pItem, "");
+  for (const std::string& section : ini.sectionNames()) {
+    meaning.sections.push_back(lowerAscii(section));
+    for (const IniDocument::Entry& entry : ini.entries(section)) {
+      meaning.values[{meaning.sections.back(), lowerAscii(entry.key)}] = entry.value;
     }
   }
   return meaning;
@@ -170,20 +222,13 @@
                       const std::string& value) {
   std::string edited = files::withIniValue(text, section, key, value);
   IniMeaning expected = meaningOf(text);
-  const std::string sectionName = lowerAscii(section);
-  if (std::find(expected.sections.begin(), expected.sections.end(), sectionName) ==
-      expected.sections.end()) {
-    expected.sections.push_back(sectionName);
-  }
-  expected.values[{sectionName, lowerAscii(key)}] = value;
+  expected.set(section, key, value);
   if (meaningOf(edited) == expected) {
     return edited;
   }
   IniDocument ini(text);
-  ini.SetValue(section, key, value.c_str());
-  edited.clear();
-  ini.Save(edited);
-  return edited;
+  ini.setValue(section, key, value);
+  return ini.text();
 }
 
 // Writes `file` (as read from `path`, or missing) back with one value set, in its own encoding.
@@ -197,6 +242,24 @@
   }
 }
 
+// The languages a language file offers: its section names in file order, as many as fit the
+// section name buffer.
+std::vector<std::string> languagesOffered(const IniDocument& ini) {
+  std::vector<std::string> names;
+  std::size_t usedUnits = 1;  // the empty name that ends the list
+  for (const std::string& name : ini.sectionNames()) {
+    if (name.empty()) {
+      continue;  // keys above the first section header belong to no language
+    }
+    usedUnits += utf16Length(name) + 1;
+    if (usedUnits > kSectionNameBufferUnits) {
+      break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string cutToCharacters(std::string_view text, std::size_t maxCharacters) {
@@ -227,13 +290,11 @@
 void Localisation::WriteDefaultLanguageFile() const {
   IniDocument ini;
   for (int number = 1; number <= kTextCount; ++number) {
-    ini.SetValue(kDefaultLanguage, textKey(number).c_str(),
-                 std::string(defaultText(number)).c_str());
-  }
-  ini.SetValue(kDefaultLanguage, textKey(0).c_str(), std::string(defaultText(1)).c_str());
-  std::string content;
-  ini.Save(content);
-  if (const files::WriteResult written = files::replaceFileAtomically(m_languageFilePath, content);
+    ini.setValue(kDefaultLanguage, textKey(number), std::string(defaultText(number)));
+  }
+  ini.setValue(kDefaultLanguage, textKey(0), std::string(defaultText(1)));
+  if (const files::WriteResult written =
+          files::replaceFileAtomically(m_languageFilePath, ini.text());
       !written.ok()) {
     m_problemLog(written.problem);
   }
@@ -250,22 +311,7 @@
   std::vector<std::string> names;
   const SettingsFile file = readSettingsFile(m_languageFilePath);
   if (file.read()) {
-    const IniDocument ini(file.text);
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    std::size_t usedUnits = 1;  // the empty name that ends the list
-    for (const auto& section : sections) {
-      const std::string_view name(section.pItem);
-      if (name.empty()) {
-        continue;  // keys above the first section header belong to no language
-      }
-      usedUnits += utf16Length(name) + 1;
-      if (usedUnits > kSectionNameBufferUnits) {
-        break;
-      }
-      names.emplace_back(name);
-    }
+    names = languagesOffered(IniDocument(file.text));
   } else if (!file.problem.empty()) {
     m_problemLog(file.problem + "; the built-in English texts are used");
   }
@@ -282,9 +328,9 @@
     m_problemLog(file.problem + "; the first language is used and the file is left as it is");
     return 0;
   }
-  const long stored = file.read() ? readInteger(IniDocument(file.text), kSystemSection,
-                                                kLanguageKey, kMissingSetting)
-                                  : kMissingSetting;
+  const std::optional<std::string> setting =
+      file.read() ? IniDocument(file.text).value(kSystemSection, kLanguageKey) : std::nullopt;
+  const long stored = setting ? integerFrom(*setting) : kMissingSetting;
   if (stored == kMissingSetting) {
     storeValue(m_systemFilePath, file, kSystemSection, kLanguageKey, "0", m_problemLog);
     return 0;
@@ -306,14 +352,14 @@
     return;
   }
   const IniDocument ini(file.text);
-  const char* section = m_languageNames[static_cast<std::size_t>(index)].c_str();
+  const std::string& section = m_languageNames[static_cast<std::size_t>(index)];
   for (int number = 1; number <= kTextCount; ++number) {
-    if (const char* text = ini.GetValue(section, textKey(number).c_str(), nullptr)) {
-      m_localisedText[static_cast<std::size_t>(number)] = cutToCharacters(text, kMaxTextLength);
-    }
-  }
-  if (const char* font = ini.GetValue(section, kFontKey, nullptr)) {
-    m_languageFont = cutToCharacters(font, kMaxFontLength);
+    if (const std::optional<std::string> text = ini.value(section, textKey(number))) {
+      m_localisedText[static_cast<std::size_t>(number)] = cutToCharacters(*text, kMaxTextLength);
+    }
+  }
+  if (const std::optional<std::string> font = ini.value(section, kFontKey)) {
+    m_languageFont = cutToCharacters(*font, kMaxFontLength);
   }
 }
 
